The h:mm:ss parsing in `nptTime` spells out the same rule twice, once for minutes and once for seconds: exactly two digits, no greater than 59. The two copies can drift apart, and the minutes condition also mixes that rule with the check for the following colon. State the rule in one place, and keep accepting and refusing exactly the same times with the same millisecond values.

When `nptTime` finds a ':' after the first number, it reads two more fields. For each one it saves the position (`minutesAt`, then `secondsAt`), calls `digits` with a maximum of 2, and tests that a value came back, that the position moved by 2, and that the value is not above 59. These steps are the same for both fields. The minutes condition then goes on to require a ':' after the field, so a reader has to separate the shared rule from the part that concerns only minutes. Anyone who changes the width or the bound has to remember to do it twice.

I want a small helper, `clockField`, that takes `text` and `pos` like the other readers here and returns an optional value. It keeps its own start position, so `minutesAt` and `secondsAt` are no longer needed in `nptTime`. The ':' check stays in `nptTime`, because the separator follows the minutes but not the seconds; moving it into the helper would need a flag and would bring back the mixing. A loop over the two fields has the same drawback, since it would need a special case for the separator, and it would hide the plain `(*first * 60 + *minutes) * 60 + *seconds` sum. I also leave `digits` alone: its limit is a maximum, and an exact-width mode would serve only this clock rule.

Take "1:02:03.5". Today minutes is 2 with a width of 2, the ':' follows, seconds is 3 with a width of 2, and the sum gives 3723000 ms before the fraction adds 500, so the result is 3723500. With the helper, both calls return the same 2 and 3, and the sum is the same. For "1:2:03", the present minutes condition fails because `pos - minutesAt` is 1. In the new code `clockField` sees the same width of 1 and returns `std::nullopt`, which `nptTime` passes on as its own `std::nullopt`.

The order of the checks stays as it is: the ':' test still compares `pos` with `text.size()` before it indexes `text`, so that "1:02" with nothing after it is refused at the length comparison. The position after a successful field is also unchanged, because the helper advances `pos` by reference through `digits`, just as the inline code does. On failure `nptTime` returns at once in both versions, so it never uses the position again. The existing comment mentions both the two-digit limit and the separator, so I split it: the width remark belongs beside the helper's check, and the separator and the worked sum stay in `nptTime`.

Nothing should change for `parseNptRange`, which serves the time-seek header and the UPnP seek position. Useful tests would pin down "npt=1:02:03.5-" starting at 3723500, along with refusals of a one-digit field in either place, of 60 in either place, and of a clock that stops after the minutes. Both fields deserve their own cases, even though they now share one rule, because the tests should hold whichever way the parsing is arranged.

@@ -62,6 +62,18 @@
     return ms;
 }
 
+// The minutes or seconds of a clock time at text[pos]: exactly two digits, up to 59.
+std::optional<int64_t> clockField(const std::string &text, size_t &pos)
+{
+    const size_t begin = pos;
+    const auto value = digits(text, pos, 2);
+    // digits refuses a third digit but takes one alone, so the width is checked here: "1:2:03"
+    // fails.
+    if (!value || pos - begin != 2 || *value > 59)
+        return std::nullopt;
+    return value;
+}
+
 // One npt time: "90", "90.25", "1:02:03.5". A clock time needs two-digit minutes and seconds.
 std::optional<int64_t> nptTime(const std::string &text, size_t &pos)
 {
@@ -71,17 +83,14 @@
     int64_t ms = 0;
     if (pos < text.size() && text[pos] == ':') {
         ++pos;
-        const size_t minutesAt = pos;
-        const auto minutes = digits(text, pos, 2);
-        // Minutes must be two digits up to 59 and followed by ':', so "1:2:03" fails. "1:02:03.5"
-        // gives ((1*60+2)*60+3)*1000 + 500 = 3723500.
-        if (!minutes || pos - minutesAt != 2 || *minutes > 59 || pos >= text.size()
-            || text[pos] != ':')
-            return std::nullopt;
-        ++pos;
-        const size_t secondsAt = pos;
-        const auto seconds = digits(text, pos, 2);
-        if (!seconds || pos - secondsAt != 2 || *seconds > 59)
+        const auto minutes = clockField(text, pos);
+        // Minutes must be followed by ':', so "1:02" fails. "1:02:03.5" gives
+        // ((1*60+2)*60+3)*1000 + 500 = 3723500.
+        if (!minutes || pos >= text.size() || text[pos] != ':')
+            return std::nullopt;
+        ++pos;
+        const auto seconds = clockField(text, pos);
+        if (!seconds)
             return std::nullopt;
         ms = ((*first * 60 + *minutes) * 60 + *seconds) * 1000;
     } else {
